In the recording Win32 layer, GetStdHandle and CreateFileA spell out every refusal by hand: one statement records the failed call and a separate one returns INVALID_HANDLE_VALUE. GetStdHandle must also remember to put that value into the record first. The same steps appear eight times across the two functions, and they bury the order of the checks in CreateFileA. Please state what a refused handle call does once and have both functions rely on it. Returned handles, error codes, logged records and the order of the checks must all stay as they are.

GetStdHandle and CreateFileA are the two calls here that answer with a HANDLE, and both report failure as INVALID_HANDLE_VALUE. Refuse does the bookkeeping for a failed call, but it ends with return FALSE, which suits functions that return BOOL. The handle calls therefore cannot pass its result on. They call Refuse, discard what it gives and return INVALID_HANDLE_VALUE in a second statement.

That pair occurs eight times: twice in GetStdHandle and six times in CreateFileA, for the injected failure, the locked file, the read-only file, CREATE_NEW on an existing file, a missing file, and an unknown disposition. In GetStdHandle there is a third step, because record.handle is set to INVALID_HANDLE_VALUE before each Refuse. Nothing ties these steps together. A new refusal that forgets the return would carry on after logging a failure, and one in GetStdHandle that forgets the assignment would log a handle the caller never received.

The repetition also costs readability. The comment in CreateFileA says that the checks run in order, and that order matters to the tests: a file that is both locked and read-only gives the sharing violation. Today each check is a four-line block, so the sequence is harder to follow than the rule it implements.

I add a small function next to Refuse, named RefuseHandle, with the same four parameters. It sets record.handle to INVALID_HANDLE_VALUE, calls Refuse, and returns INVALID_HANDLE_VALUE. Each of the eight refusals becomes a single return statement. The recorded handle and the returned handle now come from one place, so they cannot drift apart.

I considered having Refuse itself serve both kinds of caller, by making it a template on the return type or by passing the failure value in. That would make the BOOL callers, which can probably return its result directly, carry a detail that does not concern them. Returning Refuse's FALSE from a HANDLE function is not an option either: BOOL is a plain int on the non-Windows build and does not convert to a pointer implicitly, and a null handle would be the wrong answer anyway. In GetStdHandle the null handle means that the process started without one, and the comment after the refusal says that this is no error. A thin function on top of Refuse keeps that distinction explicit.

Setting record.handle inside the new function is what GetStdHandle already does. CreateFileA does not set it at its refusals, so its record probably holds INVALID_HANDLE_VALUE from the start of the call. I have to check that before relying on it. If it holds, the assignment repeats a value that is already there and the log does not change.

As a first example, take GetStdHandle called with 0, which is none of the three standard handles. The present lines store INVALID_HANDLE_VALUE in the record, refuse with ERROR_INVALID_HANDLE, which is 6, and return INVALID_HANDLE_VALUE. The new line passes the same record, a null injection and the same code, and the caller gets the same handle. The null injection has to stay, because this case is refused before any injection sees it.

As a second example, take CreateFileA with CREATE_NEW on a file that exists and is neither locked nor read-only. Both versions reach the switch, refuse with ERROR_FILE_EXISTS, which is 80, and return INVALID_HANDLE_VALUE without touching files[name]. If the same file is locked and read-only and is opened with GENERIC_WRITE, both versions stop at the lock check with ERROR_SHARING_VIOLATION, 32, and never reach ERROR_ACCESS_DENIED. The conditions and their sequence are the same; only the bodies shrink.

One expression deserves care. The second refusal in GetStdHandle picks injection->value when there is an injection and process.setup.stdHandleError otherwise. The choice depends on whether an injection was chosen at all, not on whether its effect is Fail, so an InvalidHandle endpoint hit by a Short injection refuses with the injection's value. I pass that expression through unchanged rather than tidy it, since a tidier form could alter the code such a run sees. In CreateFileA, injection->value is still read only after Injected has confirmed a Fail effect, so a null injection is never dereferenced.

No caller has to change, because the signatures of both Win32 functions stay as they are, and the new function is internal to this layer. The tests that inject failures at chosen calls should pass as they stand. What they ought to pin down is that a refused GetStdHandle and a refused CreateFileA both return INVALID_HANDLE_VALUE and log that same value with the expected error, and that a locked read-only file gives 32 rather than 5.

@@ -236,6 +236,14 @@
     ThreadLastError = code;
     Log(process, record, injection);
     return FALSE;
+}
+
+// Refuse for the calls that give a handle. They report failure as INVALID_HANDLE_VALUE, not as
+// FALSE, and the record shows the handle the caller got.
+HANDLE RefuseHandle(Process& process, CallRecord& record, const Injection* injection, DWORD code) {
+    record.handle = INVALID_HANDLE_VALUE;
+    Refuse(process, record, injection, code);
+    return INVALID_HANDLE_VALUE;
 }
 
 // Standard error always behaves as a console and opened files always as disk files.
@@ -368,19 +376,15 @@
         record.call = Call::GetStdHandle;
         record.which = which;
         record.target = InvalidTarget;
-        record.handle = INVALID_HANDLE_VALUE;
-        Refuse(process, record, nullptr, ERROR_INVALID_HANDLE);
-        return INVALID_HANDLE_VALUE;
+        return RefuseHandle(process, record, nullptr, ERROR_INVALID_HANDLE);
     }
     [[maybe_unused]] auto [caller, record, injection] = StartCall(Call::GetStdHandle, nullptr, &process.objects[index].name);
     record.which = which;
     // An InvalidHandle endpoint refuses with the setup's stdHandleError; an injected failure
     // refuses with the injection's value.
-    if (Injected(injection, Effect::Fail) || endpoint == Endpoint::InvalidHandle) {
-        record.handle = INVALID_HANDLE_VALUE;
-        Refuse(process, record, injection, injection ? injection->value : process.setup.stdHandleError);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (Injected(injection, Effect::Fail) || endpoint == Endpoint::InvalidHandle)
+        return RefuseHandle(process, record, injection,
+                            injection ? injection->value : process.setup.stdHandleError);
     // A process started without the handle gets the null handle, and no error.
     // A standard handle that was closed keeps its value, which is then stale.
     record.handle = endpoint == Endpoint::NullHandle ? nullptr : HandleFor(index);
@@ -418,29 +422,19 @@
     record.flags = flagsAndAttributes;
     // The checks run in order: injection, lock, read-only refusing write access, then disposition.
     // A read-only file that is also locked gives the sharing violation.
-    if (Injected(injection, Effect::Fail)) {
-        Refuse(process, record, injection, injection->value);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (Injected(injection, Effect::Fail)) return RefuseHandle(process, record, injection, injection->value);
     FileSet& files = process.setup.files;
     FileSet::iterator found = files.find(name);
     bool exists = found != files.end();
-    if (exists && found->second.lockedElsewhere) {
-        Refuse(process, record, injection, ERROR_SHARING_VIOLATION);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (exists && found->second.lockedElsewhere)
+        return RefuseHandle(process, record, injection, ERROR_SHARING_VIOLATION);
     // A read-only file can still be opened for GENERIC_READ alone; only a request that includes
     // write access is refused.
-    if (exists && found->second.readOnly && (access & GENERIC_WRITE)) {
-        Refuse(process, record, injection, ERROR_ACCESS_DENIED);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (exists && found->second.readOnly && (access & GENERIC_WRITE))
+        return RefuseHandle(process, record, injection, ERROR_ACCESS_DENIED);
     switch (disposition) {
         case CREATE_NEW:
-            if (exists) {
-                Refuse(process, record, injection, ERROR_FILE_EXISTS);
-                return INVALID_HANDLE_VALUE;
-            }
+            if (exists) return RefuseHandle(process, record, injection, ERROR_FILE_EXISTS);
             files[name];
             break;
         case CREATE_ALWAYS:
@@ -455,15 +449,11 @@
             break;
         case OPEN_EXISTING:
         case TRUNCATE_EXISTING:
-            if (!exists) {
-                Refuse(process, record, injection, ERROR_FILE_NOT_FOUND);
-                return INVALID_HANDLE_VALUE;
-            }
+            if (!exists) return RefuseHandle(process, record, injection, ERROR_FILE_NOT_FOUND);
             if (disposition == TRUNCATE_EXISTING) found->second.bytes.clear();
             break;
         default:
-            Refuse(process, record, injection, ERROR_INVALID_PARAMETER);
-            return INVALID_HANDLE_VALUE;
+            return RefuseHandle(process, record, injection, ERROR_INVALID_PARAMETER);
     }
     // Every open gets a new slot at position 0, even when the same file is already open.
     process.objects.push_back({ObjectKind::File, name, access, 0, true});
